A crash in the push fuzz target often cannot be replayed from the input that triggers it. The wired lists live for the whole process, so what one input finds depends on every input before it. Each input should start from an empty model and be able to carry a sequence of pushes, so that states needing several pushes stay reachable. Saved single-push inputs must keep selecting the same code and payload. The model should be checked after each push, the company record included, and a broken record should be reported with its push and the reason.

LLVMFuzzerTestOneInput keeps a static TWiredService and hands it exactly one push per input. The first two bytes select the code, everything after them is the payload, and the lists then hold whatever all earlier inputs left in them. The comment above the function says so openly: lists carry state from earlier pushes into later ones.

That carried state is useful and harmful at once. It is useful because some faults need more than one push, for instance a bill arriving after the products it refers to. It is harmful because the fuzzer saves only the last input. If a trap fires because of records left behind by an earlier input, running the saved file alone starts from empty lists and may show nothing. Minimising such an input is unreliable for the same reason, and coverage attributed to an input may really belong to its predecessors.

Building a new service for every input cures the replay problem, but on its own it would lose every state that takes two pushes to reach. So the two halves belong together: the service becomes a local variable, and one input may hold a sequence of pushes. The trimming of Historys and Mails above 1000 records then has no purpose, because nothing survives into the next input and the size of the input bounds what its own pushes can append.

For the sequence I need a way to split the input. A length field after each code would be the obvious framing, but it would change the meaning of every saved input, since the first payload bytes would turn into a length. A separator avoids that. An input without the separator is still one push with the same code and the same payload. I choose the six bytes "|PUSH|", which are easy to type in a hand-written seed and unlikely to occur by accident. The price is that a payload cannot contain those bytes itself, which is acceptable for this target.

Take an input of 0x10 0x00, a company record, "|PUSH|", 0x0E 0x00 and a second payload. Under the present lines, 16 % 15 gives 1, so the code is kCompany, and the separator and everything behind it are simply trailing payload bytes of that one push. With the new lines the same input delivers kCompany with the company record alone, then index 14, which is 5306, with the second payload, both to the same service. An input of 0x0E 0x00 and a payload without a separator delivers 5306 with that payload before and after; the only difference is that the lists it meets are empty.

Splitting has a side effect on memory checking that I have to handle. Today the payload ends where the input buffer ends, so an address sanitizer can notice a parser reading one byte too far. In a split input, the bytes after a payload are the separator, which are perfectly readable, and such an overread would pass unnoticed. I therefore copy each payload into its own allocation of exactly its length. The copy is freed once the push has been applied and checked, so a view kept into it would also be noticed by the next push. I use an array from make_unique and not a vector, because an empty vector may give a null pointer, while an empty payload today comes with a valid one.

The check moves into the service and runs after each push. Checking only at the end would be cheaper, but a later reload could replace a bad record before anyone looked at it, and the report could not say which push was at fault. The same six lists are validated as before. The reason text that Validate fills in is currently thrown away by the bare trap, so I print the number of the push, its code, the class name, the index and the reason to stderr before trapping. The trap itself stays, so the fuzzer still sees a crash.

I also add the company record to the check. The service promises that a company record breaking the record rules is refused with nothing changed, and a default company holds only zeros, so Validate must hold at every point. I do not add the customer or the summary. Their figures include sums computed locally from the bills, and finite inputs can probably add up to an infinity there, so a trap on them could blame a push that obeys every rule.

One more piece of state outlives the service: the log remembers which keys it has written within the last minute. An input could therefore take a different path depending on what was logged before it. ForgetLoggedKeys exists for tests, so the constructor calls it next to SetLogFileName, and each input starts with that memory empty too. The QCoreApplication stays static, because Qt expects one application per process and it holds none of the model.

Short pieces need a rule. An input under two bytes is still skipped, before the service is built. Inside a sequence, a piece under two bytes cannot choose a code, so it is passed over and the next piece is still delivered. It does count towards the push number, which keeps the number equal to the position of the piece in the input. A leading, trailing or doubled separator is therefore harmless.

The remaining cost is speed. Constructing and destroying the whole service for each input is slower than reusing one, and how much slower still has to be measured; I accept it because a crash that replays is worth more than extra executions. Seeds worth having are a single push, a products push followed by a bills push, an empty piece between two separators, and a company record holding a NaN, which must be refused without tripping the new check.

@@ -1,10 +1,14 @@
-// A server push applied by the trading service: a 2-byte code (taken modulo
-// the list of push codes) followed by the payload, against wired lists.
-// Every list must hold only records that keep their class's rules.
+// Server pushes applied in turn by the trading service, against wired lists
+// that start empty for every input. Pushes are separated by "|PUSH|"; each is
+// a 2-byte code (taken modulo the list of push codes) followed by the payload.
+// After each push the company and every checked list must hold only records
+// that keep their class's rules.
 #include <QCoreApplication>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "Public/ULog.h"
@@ -17,7 +21,7 @@
 
 namespace {
 
-// The table holds fifteen codes. The input's first two bytes, read little-endian, index it modulo
+// The table holds fifteen codes. A push's first two bytes, read little-endian, index it modulo
 // its size, so every 16-bit value selects some code. For example, bytes 0x10 0x00 give 16 % 15 =
 // 1, which is kCompany.
 const uint16_t kPushCodes[] = {trade_code::kCustomer,
@@ -36,12 +40,17 @@
                                5305,
                                5306};
 
+// Stands between two pushes of one input. An input without it is a single push.
+constexpr std::string_view kPushSeparator = "|PUSH|";
+
 // Bills and pending bills share the products and the system parameters. The summary sees the
 // products and the open bills, the customer sees both bill lists, and Trading is handed every
 // list.
 struct TWiredService {
   TWiredService() {
     SetLogFileName("/dev/null");
+    // The log's once-a-minute memory outlives the service; no input may depend on an earlier one.
+    ForgetLoggedKeys();
     Bills.Products = PendBills.Products = &Products;
     Bills.Params = PendBills.Params = &SysParams;
     Summs.Products = &Products;
@@ -64,6 +73,44 @@
       if (r.BillId.size() > 12) __builtin_trap();  // the 12-byte field, unterminated at most
     });
   }
+
+  // Delivers one push and checks the records it leaves. A push shorter than two bytes cannot
+  // choose a code: it is counted but not delivered.
+  void Apply(std::string_view push) {
+    ++Pushes;
+    if (push.size() < 2) return;
+    const auto byte = [&](size_t i) { return static_cast<uint8_t>(push[i]); };
+    const uint16_t code = kPushCodes[(byte(0) | byte(1) << 8) % std::size(kPushCodes)];
+    // The payload gets an allocation of exactly its size, so that a read past its end does not
+    // land unnoticed in the separator.
+    const size_t length = push.size() - 2;
+    const auto payload = std::make_unique<char[]>(length);
+    push.copy(payload.get(), length, 2);
+    Trading.HandlePush(code, std::string_view(payload.get(), length));
+    Check(code);
+  }
+
+  // The customer and the summary are left out: they hold sums computed here, not only what the
+  // server sent. The ticks are not checked either.
+  void Check(uint16_t code) const {
+    std::string reason;
+    if (!Company.Validate(reason)) Fail(code, Company.ClassName(), 0, reason);
+    const TCollectionEx* lists[] = {&Products, &SysParams, &Bills, &PendBills, &Historys, &Mails};
+    for (const TCollectionEx* list : lists) {
+      for (int i = 0; i < list->Count(); ++i)
+        if (!list->GetItem(i)->Validate(reason)) Fail(code, list->ClassName(), i, reason);
+    }
+  }
+
+  // Tells which push left which record broken, and why, then traps.
+  [[noreturn]] void Fail(uint16_t code, const std::string& className, int index,
+                         const std::string& reason) const {
+    std::fprintf(stderr, "push %d (code %d): %s[%d]: %s\n", Pushes, code, className.c_str(), index,
+                 reason.c_str());
+    __builtin_trap();
+  }
+
+  int Pushes = 0;  // pushes of this input so far, the one being applied included
   // The lists are declared before Trading and sink, so they are built first and destroyed last.
   // Members are destroyed in reverse order, so sink and then Trading go before the lists they
   // point to.
@@ -82,31 +129,24 @@
 
 }  // namespace
 
-// The application and the service are statics, created on the first input and kept across all
-// later ones. Lists therefore carry state from earlier pushes into later ones.
+// The application is a static, created on the first input and kept across all later ones. The
+// service is built anew for every input: lists carry state from one push of an input to the next,
+// never from one input to another, so a saved input replays alone.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Qt needs argc and argv to outlive the QCoreApplication, so they are static too.
   static int argc = 1;
   static char name[] = "fuzz_pushes";
   static char* argv[] = {name, nullptr};
   static QCoreApplication app(argc, argv);
-  static TWiredService service;
   // An input shorter than two bytes cannot choose a code, so it is skipped.
   if (size < 2) return 0;
-  const uint16_t code = kPushCodes[(data[0] | data[1] << 8) % std::size(kPushCodes)];
-  service.Trading.HandlePush(code,
-                             std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2));
-  std::string reason;
-  // Only these six lists are validated; the customer, the company, the summary and the ticks are
-  // not checked.
-  const TCollectionEx* lists[] = {&service.Products,  &service.SysParams, &service.Bills,
-                                  &service.PendBills, &service.Historys,  &service.Mails};
-  for (const TCollectionEx* list : lists) {
-    for (int i = 0; i < list->Count(); ++i)
-      if (!list->GetItem(i)->Validate(reason)) __builtin_trap();
+  TWiredService service;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (;;) {
+    const size_t end = rest.find(kPushSeparator);
+    service.Apply(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + kPushSeparator.size());
   }
-  // Lists grow by appending pushes; keep them small between inputs.
-  if (service.Historys.Count() > 1000) service.Historys.Clear();
-  if (service.Mails.Count() > 1000) service.Mails.Clear();
   return 0;
 }
